Looking up a region's currency or measurement system through FormatLocale does more ICU work than the answer needs. Building the ICU locale parses the stored language as a tag, then parses the combined tag again, and attaches a calendar that neither look-up consults. These look-ups can run for every formatted value, so the waste adds up.

Please make them cheaper. A stored language that is just a language, with or without a script, should need one tag parse, and currency and measurement should not pay for the calendar. All results must stay as they are, including the fallbacks for unusual languages and regions.

The cost sits in how icuLocale() is built. It calls identifier() and hands the result to icu::Locale::forLanguageTag(). The comment at the top of the file says that identifier() itself rests on languageOf(), and languageOf() also calls forLanguageTag(). One ICU locale therefore costs two complete tag parses, plus several string conversions between them. After that, setKeywordValue() rewrites the locale's name to add the calendar.

currencyCode() has no override to consult, so it takes this route on every call. resolvedMeasurement() takes it whenever measurement is absent. Both pass icuLocale().getName() to a C function that answers by region: ucurr_forLocale() and ulocdata_getMeasurementSystem(). Neither function looks at the calendar keyword, so the time spent writing it into the name is wasted there.

The first parse exists for a reason. A language field may hold a whole tag such as "zh-Hant-TW", and appending the region to that directly would produce a tag with two regions. But the header describes language as a language with its script, and host() probably stores it in that form already. For "en" or "zh-Hant" the first parse only confirms what the text already shows.

I therefore want a check of form that runs before any parsing. It accepts two or three ASCII letters, optionally followed by a hyphen and exactly four ASCII letters. When the language passes, the region can be appended and the combined tag parsed once. The check decides nothing about meaning. ICU still maps deprecated codes and normalises case, because the combined tag goes through the same forLanguageTag() as before.

The tempting alternative is to skip ICU altogether and pass the subtags to the icu::Locale constructor. I reject it because forLanguageTag() also validates the tag and replaces some old codes, while the constructor takes its arguments much more literally. A stored "iw" could then come out differently from today. Keeping one real parse gives most of the saving without having to reproduce ICU's rules here.

I also do not want to keep finished locales between calls. FormatLocale is a plain struct with public fields that anyone can assign and with a defaulted comparison. A stored result would need a key made of those fields, and shared storage would raise questions of threading and lifetime. Removing unnecessary work from each call is simpler, and it also helps the first call.

Take language "zh-Hant", region "TW" and calendar "roc". Today "zh-Hant" is parsed, "zh-Hant-TW" is built and parsed, and the name that reaches ucurr_forLocale() is "zh_Hant_TW@calendar=roc". With the new path "zh-Hant" passes the check, "zh-Hant-TW" is parsed once, and the name is "zh_Hant_TW". The currency is TWD in both cases. icuLocale() itself still returns the locale with the calendar keyword, so its callers get the same value.

The awkward input is a tag with the right form that names no language. With language "und" and region "US", languageOf() returns "en" today, so the locale becomes en_US. The new path parses "und-US" successfully but finds an empty language. It must not return that locale. It has to fall through to identifier(), which yields "en-US" as before. This is why the short path tests getLanguage() as well as the status.

A region that ICU rejects also has to keep its result. If the combined tag fails to parse, the code resets the status and takes the old route, which ends in icu::Locale("en", region) as it does now. Such an input costs one parse more than today, which I accept because a stored region should rarely be malformed. The reset matters, since ICU functions return at once when they are given a failed status. A language with its own region, such as "zh-Hant-TW", fails the check of form and goes straight to the old route.

Since currency and measurement want the locale without the calendar and icuLocale() wants it with the calendar, the region part belongs in a file-local function that takes a FormatLocale. The header does not have to change, because the fields and identifier() are public. icuLocale() then only adds the keyword with a fresh status, so the comment about resetting the status moves to where the reset now happens. I leave the other ICU look-ups on icuLocale(), because a calendar type can probably influence the first weekday.

languageOf() gets a small saving from the same work. It currently copies the QString, replaces underscores in the copy and then converts it to std::string. Converting first and replacing in the std::string avoids the intermediate UTF-16 copy. An underscore is a single byte in UTF-8 and never part of a longer sequence, so the text passed to ICU is identical. The short path needs the same normalisation, because "zh_Hant" should qualify just as "zh-Hant" does. The opening comment describes the chain through identifier(), so it has to be corrected too.

Tests should pin the results rather than the timing. Useful cases for icuLocale() are "zh-Hant", "zh_Hant" and "zh-Hant-TW" with region "TW", all of which should give the same locale, and "und" with "US", which should give English. A deprecated code such as "iw" should match what parsing identifier() gives, and an empty region should still produce the English fallback with its calendar. For currencyCode() and resolvedMeasurement(), changing only the calendar between "gregorian" and "roc" should leave the answer unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a language, region, calendar and optional overrides into ICU and Qt locales, and answers
- * which conventions apply. The chain runs from languageOf() through identifier() to icuLocale(),
- * on which the ICU look-ups rest. Each resolved method returns a usable override first, then asks
+ * which conventions apply. identifier() rests on languageOf(). The ICU look-ups rest on
+ * regionalLocale(), which parses the language and region in one go where their form allows it, and
+ * those that may depend on the calendar go through icuLocale(), which adds it.
+ * Each resolved method returns a usable override first, then asks
  * ICU, then falls back to a fixed value, so callers never see an error.
  */
 #include "Core/Regional/FormatLocale.h"
@@ -12,14 +14,70 @@
 #include <unicode/ucurr.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The tag as ICU reads it, with "_" turned into "-".
+std::string hyphenated(const QString &tag)
+{
+    std::string text = tag.toStdString();
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+bool isLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Whether the tag has the form of a language with at most a script ("fr", "zh-Hant"), so that a
+// region can follow it directly. Only the form is checked; the meaning is left to ICU.
+bool isLanguageAndScript(std::string_view tag)
+{
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    if (language.size() < 2 || language.size() > 3 || !isLetters(language))
+        return false;
+    if (language.size() == tag.size())
+        return true;
+    const std::string_view script = tag.substr(language.size() + 1);
+    return script.size() == 4 && isLetters(script);
+}
+
+// The ICU locale of the language and region, without the calendar.
+icu::Locale regionalLocale(const FormatLocale &format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::string tag = hyphenated(format.language);
+    if (isLanguageAndScript(tag)) {
+        tag += '-';
+        tag += format.region.toStdString();
+        icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+        // "und" has the right form but names no language; identifier() turns it into "en".
+        if (U_SUCCESS(status) && !locale.isBogus() && *locale.getLanguage() != '\0')
+            return locale;
+        // ICU calls do nothing on a failed status, so the second attempt needs a fresh one.
+        status = U_ZERO_ERROR;
+    }
+    icu::Locale locale = icu::Locale::forLanguageTag(format.identifier().toStdString(), status);
+    if (U_FAILURE(status) || locale.isBogus())
+        locale = icu::Locale("en", format.region.toLatin1().constData());
+    return locale;
+}
+
+} // namespace
 
 QString FormatLocale::languageOf(const QString &tag)
 {
     UErrorCode status = U_ZERO_ERROR;
     // Language tags are separated by hyphens, so "zh_Hant_TW" becomes "zh-Hant-TW" and the result
     // is "zh-Hant"; "fr_CA" gives "fr".
-    const icu::Locale locale = icu::Locale::forLanguageTag(QString(tag).replace(u'_', u'-').toStdString(), status);
+    const icu::Locale locale = icu::Locale::forLanguageTag(hyphenated(tag), status);
     const QString language = QString::fromLatin1(locale.getLanguage());
     if (U_FAILURE(status) || language.isEmpty())
         return QStringLiteral("en");
@@ -55,13 +113,8 @@
 
 icu::Locale FormatLocale::icuLocale() const
 {
+    icu::Locale locale = regionalLocale(*this);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(identifier().toStdString(), status);
-    if (U_FAILURE(status) || locale.isBogus())
-        locale = icu::Locale("en", region.toLatin1().constData());
-    // ICU calls do nothing on a failed status, so without this reset the fallback locale would
-    // lose its calendar.
-    status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", calendar.toLatin1().constData(), status);
     return locale;
 }
@@ -86,7 +139,8 @@
     if (measurement)
         return *measurement;
     UErrorCode status = U_ZERO_ERROR;
-    switch (ulocdata_getMeasurementSystem(icuLocale().getName(), &status)) {
+    // The measurement system does not depend on the calendar, so the locale goes without it.
+    switch (ulocdata_getMeasurementSystem(regionalLocale(*this).getName(), &status)) {
     case UMS_US:
         return HostLocale::Measurement::us;
     case UMS_UK:
@@ -115,7 +169,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // Room for a three-letter code and its terminator.
     UChar code[4] = {};
-    const int32_t length = ucurr_forLocale(icuLocale().getName(), code, 4, &status);
+    // The currency does not depend on the calendar either.
+    const int32_t length = ucurr_forLocale(regionalLocale(*this).getName(), code, 4, &status);
     const QString currency = QString(reinterpret_cast<const QChar *>(code), length);
     // ICU answers "XXX", the code for no currency, for regions such as Antarctica.
     if (U_FAILURE(status) || length != 3 || currency == QLatin1String("XXX"))
